The key name table gives each Windows key code its HID usage and its displayed name, and the program relies on it for assignments and macros. Today a slip in its source goes unnoticed. A code listed twice silently keeps the later entry, and a usage of 0 or a usage shared by two codes is accepted as well. The build should fail on any of these three mistakes. The ranges of letters, digits, keypad digits and function keys should also state their first usage plainly instead of through subtracted offsets. Every code must keep its present usage and name.

BuildVkNameTable fills a 256-entry array at run time in several passes. It first writes each index into the vk member, then handles letters, digits, keypad digits and function keys, and finally applies SingleEntries. Every usage and name goes through Set, which assigns hidUsage and name to the record without looking at what is already there. The result is therefore correct only as long as the source lists are.

The cause of the weakness is that plain assignment. If two places give the same code, the later one wins, and SingleEntries runs last, so it can overwrite a letter or a keypad digit. If an entry has usage 0, its record has the same usage as a code nobody listed. If two codes have the same usage, both records look valid on their own. None of these cases produces an error.

A concrete slip shows the effect. Suppose the "* " entry, which is {0x6A, 0x55}, is mistyped with code 0x69. The keypad loop first gives 0x69 the usage 0x69 - 0x08, which is 0x61, and the name "9-num ". The final loop then replaces that with 0x55 and "* ", while 0x6A keeps usage 0 and an empty name. Two keys are wrong, and the program still compiles and starts.

This matters because many callers take hidUsage straight from the table. The factory key map puts it into a Keys entry, and the macro code passes it to EncodeMacroEvent. A wrong usage is therefore not just a label problem: it probably ends up in what the keyboard stores. Everything needed to detect the mistake is constant, so the compiler is the right place to catch it.

The offsets are a second, smaller awkwardness. A reader who wants the usage of F1 has to compute 0x70 - 0x36 to get 0x3A, and the letters, digits and keypad digits each subtract a different constant. In SingleEntries the usage stands next to the code. I want the ranges to read the same way, so each one becomes a VkRun holding its first code, its first usage, its names and their count. The loop bounds then follow from the name arrays, because std::size supplies the count.

The zeros need care. The keyboard page puts 0 after 9, so code 0x30 has usage 0x27 while 0x31 to 0x39 have 0x1E to 0x26. Keypad 0 is the same: 0x60 has 0x62, while 0x61 to 0x69 have 0x59 to 0x61. Neither zero fits a run in which code and usage rise together, so I make both of them SingleEntries and start the two name arrays at 1. The name "0" keeps its missing trailing space, and the remark about it moves to the new entry.

To check the data during compilation, the table itself has to be a constant expression. The file already uses std::u16string_view, so it is at least C++17, where both that type's assignment and the non-const operator[] of std::array are constexpr. Set can become constexpr with its body unchanged, and the filling code moves into a constexpr function, MakeVkNameTable. Its result is the constant CheckedTable, which the assertions inspect.

For duplicates I compare two counts. ListedCodeCount adds the size of SingleEntries to the counts of all runs, and CodesWithUsage counts the finished records whose usage is not 0. A code listed twice occupies only one record, and a listed usage of 0 is not counted, so either mistake makes the second count smaller than the first. In the 0x69 example the lists still mention the same number of codes, but the table holds one fewer, and the static_assert fails.

Shared usages need a separate check, because both codes keep their own record and the counts still agree. If the "+ " entry {0x6B, 0x57} were given 0x55, codes 0x6A and 0x6B would both have that usage. Today this is accepted. UsagesAreDistinct walks the table, skips records with usage 0, marks every other usage in a 256-element array and returns false on the second appearance of 0x55. A nested comparison of all pairs would do the same, but the marker array takes one pass and keeps constant evaluation cheap. The usages present now should all be distinct, and compiling the file confirms it.

I considered checking inside Set at run time with an assert or an exception. That would report the slip only when the table is first built, and a release build might drop the assert altogether. A unit test could also look for shared usages, but it sees only the finished table, so it cannot tell that an earlier entry was overwritten. The lists live in this file's anonymous namespace, and the check belongs beside them.

BuildVkNameTable stays, because the header declares it, and it now returns a copy of CheckedTable. I leave VkNames as it is, with its function-local static initialised from BuildVkNameTable. It could return a reference to CheckedTable and save one copy of the table, but the header documents the table as built once on first use, and the main window session calls VkNames only to discard the result, probably to trigger that step early. The copy is small, and leaving this alone keeps the documented behaviour true.

For valid data the result has to be identical. Code 0x41 gets 0x41 - 0x3D, which is 0x04, under the present loop, and the letter run starts at 0x04 directly. Code 0x7B gets 0x7B - 0x36, which is 0x45, and the new run reaches the same value as 0x3A plus an offset of 11. Unlisted codes still have only their vk member set. The runs are applied before SingleEntries, as the loops are today, although the order no longer affects the outcome once duplicates cannot compile.

Some limits remain. The checks cannot know that a usage is the right one: a mistyped value that is neither 0 nor used elsewhere still compiles, and so do two usages swapped between keys. A run that extended past code 0xFF would index outside the array, which is not allowed in a constant expression, so that mistake stops compilation too. Names are not checked, and an empty name remains legal.

A test should pin the values at the joints of the new layout: 0x30 with 0x27 and "0", 0x31 with 0x1E and "1 ", 0x39 with 0x26, 0x60 with 0x62 and "0-num ", and 0x61 with 0x59 and "1-num ". The first and last letter and function key are worth having as well, since a wrong first usage shifts a whole run without creating a duplicate in every case. The failing side needs no runtime test, because the two static_assert declarations are evaluated each time the file compiles.

@@ -1,4 +1,7 @@
 #include "keyboard/VkNameTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zentrik {
 
@@ -8,6 +11,14 @@
     std::uint8_t vk;
     std::uint8_t hidUsage;
     std::u16string_view name;
+};
+
+// Consecutive codes whose usages are consecutive too, one code per name.
+struct VkRun {
+    std::uint8_t firstVk;
+    std::uint8_t firstHidUsage;
+    const std::u16string_view* names;
+    std::size_t count;
 };
 
 // Codes with their own usage and name. Names are shown to the user exactly as written here,
@@ -31,9 +42,14 @@
     {0x2C, 0x46, u"Prscr "},
     {0x2D, 0x49, u"Inst "},
     {0x2E, 0x4C, u"Del "},
+    // The keyboard page puts 0 after 9, so it is not in the run of the other digits. It is also
+    // the only digit without a trailing space.
+    {0x30, 0x27, u"0"},
     {0x5B, 0xE3, u"LWin "},
     {0x5C, 0xE7, u"RWin "},
     {0x5D, 0x65, u"Apps "},
+    // Keypad 0 comes after keypad 9 in the same way.
+    {0x60, 0x62, u"0-num "},
     {0x6A, 0x55, u"* "},
     {0x6B, 0x57, u"+ "},
     {0x6C, 0x58, u"Enter "},
@@ -85,9 +101,8 @@
     u"N ", u"O ", u"P ", u"Q ", u"R ", u"S ", u"T ", u"U ", u"V ", u"W ", u"X ", u"Y ", u"Z ",
 };
 
-// "0" alone has no trailing space.
 constexpr std::u16string_view DigitNames[] = {
-    u"0", u"1 ", u"2 ", u"3 ", u"4 ", u"5 ", u"6 ", u"7 ", u"8 ", u"9 ",
+    u"1 ", u"2 ", u"3 ", u"4 ", u"5 ", u"6 ", u"7 ", u"8 ", u"9 ",
 };
 
 constexpr std::u16string_view FunctionKeyNames[] = {
@@ -96,42 +111,84 @@
 };
 
 constexpr std::u16string_view KeypadDigitNames[] = {
-    u"0-num ", u"1-num ", u"2-num ", u"3-num ", u"4-num ",
-    u"5-num ", u"6-num ", u"7-num ", u"8-num ", u"9-num ",
+    u"1-num ", u"2-num ", u"3-num ", u"4-num ", u"5-num ",
+    u"6-num ", u"7-num ", u"8-num ", u"9-num ",
 };
 
-void Set(VkNameTable& table, int vk, int hidUsage, std::u16string_view name) {
+constexpr VkRun VkRuns[] = {
+    {0x31, 0x1E, DigitNames, std::size(DigitNames)},
+    {0x41, 0x04, LetterNames, std::size(LetterNames)},
+    {0x61, 0x59, KeypadDigitNames, std::size(KeypadDigitNames)},
+    {0x70, 0x3A, FunctionKeyNames, std::size(FunctionKeyNames)},
+};
+
+constexpr void Set(VkNameTable& table, int vk, int hidUsage, std::u16string_view name) {
     VkNameRecord& record = table[static_cast<std::size_t>(vk)];
     record.hidUsage = static_cast<std::uint8_t>(hidUsage);
     record.name = name;
 }
 
-}  // namespace
-
-VkNameTable BuildVkNameTable() {
+constexpr VkNameTable MakeVkNameTable() {
     VkNameTable table{};
     for (std::size_t vk = 0; vk < table.size(); ++vk) {
         table[vk].vk = static_cast<std::uint8_t>(vk);
     }
-    for (int vk = 0x41; vk <= 0x5A; ++vk) {
-        Set(table, vk, vk - 0x3D, LetterNames[vk - 0x41]);
-    }
-    // The keyboard page puts 0 after 9, and keypad 0 after keypad 9.
-    Set(table, 0x30, 0x27, DigitNames[0]);
-    for (int vk = 0x31; vk <= 0x39; ++vk) {
-        Set(table, vk, vk - 0x13, DigitNames[vk - 0x30]);
-    }
-    Set(table, 0x60, 0x62, KeypadDigitNames[0]);
-    for (int vk = 0x61; vk <= 0x69; ++vk) {
-        Set(table, vk, vk - 0x08, KeypadDigitNames[vk - 0x60]);
-    }
-    for (int vk = 0x70; vk <= 0x7B; ++vk) {
-        Set(table, vk, vk - 0x36, FunctionKeyNames[vk - 0x70]);
+    for (const VkRun& run : VkRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const int offset = static_cast<int>(i);
+            Set(table, run.firstVk + offset, run.firstHidUsage + offset, run.names[i]);
+        }
     }
     for (const VkEntry& entry : SingleEntries) {
         Set(table, entry.vk, entry.hidUsage, entry.name);
     }
     return table;
+}
+
+// How many codes the lists above mention, repeated ones included.
+constexpr std::size_t ListedCodeCount() {
+    std::size_t count = std::size(SingleEntries);
+    for (const VkRun& run : VkRuns) {
+        count += run.count;
+    }
+    return count;
+}
+
+constexpr std::size_t CodesWithUsage(const VkNameTable& table) {
+    std::size_t count = 0;
+    for (const VkNameRecord& record : table) {
+        if (record.hidUsage != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool UsagesAreDistinct(const VkNameTable& table) {
+    bool seen[256] = {};
+    for (const VkNameRecord& record : table) {
+        if (record.hidUsage == 0) {
+            continue;
+        }
+        if (seen[record.hidUsage]) {
+            return false;
+        }
+        seen[record.hidUsage] = true;
+    }
+    return true;
+}
+
+// Made by the compiler, so that a slip in the lists stops the build.
+constexpr VkNameTable CheckedTable = MakeVkNameTable();
+
+static_assert(CodesWithUsage(CheckedTable) == ListedCodeCount(),
+              "a key code is listed twice or has usage 0");
+static_assert(UsagesAreDistinct(CheckedTable), "two key codes share one HID usage");
+
+}  // namespace
+
+VkNameTable BuildVkNameTable() {
+    return CheckedTable;
 }
 
 const VkNameTable& VkNames() {
